The show report leaves out part of every shape layer: the waveforms of its axes, the double frequency of axis 2 and the offsets of axes 2 and 3. Someone who rebuilds a shape from paper therefore gets a different movement or colour mix. Please print these settings, labelled, on a line of their own directly below the layer's row. Cover the axes that the layer's attribute has: two for PanTilt, three for ColMix, one otherwise. A layer whose settings for those axes are all 0 should take no extra line, and the existing rows should keep their columns.

The row that PrintShapeLayers writes for a layer has the size at column 49 and the rate at column 53, and after the rate it goes straight on to the Game columns. Nothing between those fields mentions a waveform or an axis offset. The layout in engine/editor_shapes.h says that a layer has more than that: one waveform byte per axis at +13, +14 and +15, a double frequency byte for axis 2 at +19, and 16-bit offsets for axes 2 and 3 at +20 and +22.

These settings matter most for the two combined codes. Two PanTilt layers with the same size and rate but with axis 2 offsets of 0 and 90 are different shapes, yet their rows are identical in print. A reader cannot even tell that something is missing. A report is the paper copy of a show, so a silent omission is worse than an awkward layout.

My first thought is to extend the existing row, but there is no space for it. A Game block is 18 columns wide, and the amount is written at 72 plus the block's column, so the fourth block puts its amount at column 126. Three axes with a waveform, a frequency mark and an offset each need far more than what can remain after that. Moving the Game columns would also break the agreement between heading and rows on which the block layout depends.

So the settings go on a second line that PrintLayerAxes writes right after the layer's own row. It labels its own fields, which means the heading needs no new words and its result keeps its meaning. The line begins at column 31, the column where the row writes its attribute, so it reads as a continuation of the layer and not as a new one.

I do not want this line for every layer, because a shape table can be long and a line of zeros tells nobody anything. AnyAxisSet therefore looks through the axes first, and PrintLayerAxes returns false without printing when all their settings are 0. The omission loses no information: a layer without a second line has 0 in every setting that the line would have listed. As soon as one setting is non-zero, each axis of the attribute is printed with its waveform, even where that waveform is 0.

How many axes to print follows from the attribute code. PrintedAxes gives 2 for kShapeCodePanTilt, 3 for kShapeCodeColourMix and 1 for any other code. A single attribute probably makes no use of the bytes for axes 2 and 3, so values left there from an earlier attribute should not appear as if they had an effect. That is why they also do not count when deciding whether the line is needed.

For the labels I reuse ComponentName, which already gives Pan and Til for pan/tilt and CBR, MMG and YAB for colours. One trap is that it takes the colour names for any code other than pan/tilt, so a dimmer layer would get CBR in front of its waveform. PrintLayerAxes passes an empty name when there is only one axis, and the comment on ComponentName now mentions this second use.

Reading the offsets needs a new helper. Signed loads one byte and sign-extends it through i8, which would cut a 16-bit offset down to its low byte. SignedWord does the same job with Load16 and i16. For a stored word of 0xFFA6, Signed would happen to give -90 as well, but for a stored 300 it would give 44, while SignedWord gives 300.

Take a PanTilt layer with waveforms 1 and 1, no double frequency and an axis 2 offset of 90. Today its row is printed and the next layer follows, so the 90 appears nowhere. With the change, the row is followed by a line with Pan at column 31, Wave 1 at 35, Til at 59, Wave 1 at 63 and Ofs+90 at 75. If the double frequency byte is set too, 2x stands at column 72. A layer with a single attribute and waveform 5 gets just Wave 5 at column 35, and with waveform 0 it gets no second line.

The fields must not run into each other at their extremes. A waveform byte prints at most as Wave 255, which is eight characters from the fourth column of the block, so it and its trailing blank end before the 2x mark at the thirteenth. The longest offset, Ofs-32768, takes nine characters from the sixteenth column. That ends inside the block width of 28, and the third block starts at column 87, well short of column 126, where a fourth Game prints its amount.

Stopping has to keep working as well. The row's Emit returns true when the report must stop, and PrintLayerAxes returns the result of its own Emit in the same way. Joining the two with || means that a stop on the row prevents the axis line, and a stop on the axis line ends the loop over the layers. The axis line uses its own ReportLine, so a line that the caller has begun and passed as first is finished with the row and not touched afterwards.

The shape table section and the shape lists kept with cues, cue parts and groups all get their layer rows from PrintShapeLayers, so one call there serves each of them. No signature changes, and the callers need no adjustment. What they will notice is a longer report: any layer with a non-zero setting for its axes now takes two lines, so page breaks can move. A comparison against a stored printout would have to allow for that, and this still has to be checked among the existing tests.

A test should pin the PanTilt example above to its exact columns, a ColMix layer with a negative axis 3 offset such as -90, and the 2x mark appearing for axis 2 and for no other axis. It should also check that a layer with all settings at 0 yields one line, that a single attribute ignores leftover values of axes 2 and 3, and that a stop on the axis line makes PrintShapeLayers return true before the next layer is printed.

@@ -1,5 +1,6 @@
-// The show report's shape lines: the layer heading with the Game columns in use and one
-// line per layer, for the shape table and for the shapes kept with cues, parts and groups.
+// The show report's shape lines: the layer heading with the Game columns in use, one line
+// per layer and, where a layer has them, a second line with the settings of its axes; for
+// the shape table and for the shapes kept with cues, parts and groups.
 #include "core/arena.h"
 #include "core/cues.h"
 #include "core/shapes.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Writes shapes as a table with one row per layer and a block of columns per Game.
+// Writes shapes as a table with one row per layer and a block of columns per Game. A layer whose
+// axes have settings other than 0 takes a second line for them, which labels its own fields.
 // PrintShapeHeader finds how many Game blocks the layers need, and its result must be passed to
 // PrintShapeLayers so that rows and heading agree. PrintShapeList does this for each shape in a
 // stored list, after listing the channels and fixtures that the shape runs on. A stop is passed up
@@ -19,7 +21,17 @@
 // A Game slot's bytes: mode, parameter, value, count.
 constexpr u32 GameField(u32 g, u32 k) { return kLayerGameField + kGameSlotSize * g + k; }
 
+// A layer's axis settings (the layout is in engine/editor_shapes.h): a waveform byte for each of
+// the three axes, the double frequency byte of axis 2, and the 16-bit offsets of axes 2 and 3.
+constexpr u32 kAxesWaveField = kShapeLayerCodeField + 1;
+constexpr u32 kAxesDoubleField = 19;
+constexpr u32 kAxesOffsetField = 20;
+// The axis line starts under the attribute and gives each axis a block of this width.
+constexpr u32 kAxesColumn = 31;
+constexpr u32 kAxesWidth = 28;
+
 i32 Signed(u32 at) { return static_cast<i8>(Load8(at)); }
+i32 SignedWord(u32 at) { return static_cast<i16>(Load16(at)); }
 
 // The two combined codes are caught first; other codes are looked up by their index.
 const char* AttributeName(u8 code) {
@@ -28,7 +40,7 @@
   return ShapeAttributeName(ShapeAttributeIndex(code));
 }
 
-// The component a Form Game moves.
+// The component a Form Game moves; also the name of an axis of a combined code.
 const char* ComponentName(u8 code, u8 parameter) {
   static constexpr const char* kPanTilt[2] = {"Pan", "Til"};
   static constexpr const char* kColour[3] = {"CBR", "MMG", "YAB"};
@@ -36,6 +48,55 @@
   // Any code other than pan/tilt takes the colour names, and a parameter out of range gives an
   // empty text.
   return parameter < 3 ? kColour[parameter] : "";
+}
+
+// How many axes the report shows for an attribute code.
+u32 PrintedAxes(u8 code) {
+  if (code == kShapeCodePanTilt) return 2;
+  if (code == kShapeCodeColourMix) return 3;
+  return 1;
+}
+
+struct PrintedAxis {
+  u32 wave = 0;
+  bool twice = false;
+  i32 offset = 0;
+};
+
+// The settings of one axis, counted from 0. Only the second axis has a double frequency, and the
+// first has no offset.
+PrintedAxis ReadPrintedAxis(u32 layer, u32 axis) {
+  PrintedAxis settings;
+  settings.wave = Load8(layer + kAxesWaveField + axis);
+  settings.twice = axis == 1 && Load8(layer + kAxesDoubleField) != 0;
+  if (axis > 0) settings.offset = SignedWord(layer + kAxesOffsetField + 2 * (axis - 1));
+  return settings;
+}
+
+bool AnyAxisSet(u32 layer, u32 axes) {
+  for (u32 a = 0; a < axes; ++a) {
+    const PrintedAxis settings = ReadPrintedAxis(layer, a);
+    if (settings.wave != 0 || settings.twice || settings.offset != 0) return true;
+  }
+  return false;
+}
+
+// The line below a layer's row. Nothing is printed when every setting is 0, so a missing line
+// tells the reader just that. True when the report must stop.
+bool PrintLayerAxes(u32 layer, u8 code) {
+  const u32 axes = PrintedAxes(code);
+  if (!AnyAxisSet(layer, axes)) return false;
+  ReportLine line(kPrintShapeWidth);
+  for (u32 a = 0; a < axes; ++a) {
+    const PrintedAxis settings = ReadPrintedAxis(layer, a);
+    const u32 column = kAxesColumn + kAxesWidth * a;
+    // A single attribute is named in the row above, and ComponentName would call it a colour.
+    line.Put(column, axes > 1 ? ComponentName(code, static_cast<u8>(a)) : "");
+    line.Printf(column + 4, "Wave %u", settings.wave);
+    if (settings.twice) line.Put(column + 13, "2x");
+    if (a > 0) line.Printf(column + 16, "Ofs%+d", settings.offset);
+  }
+  return line.Emit();
 }
 
 }  // namespace
@@ -80,6 +141,7 @@
     line.PutChar(48, base < 0 ? 'u' : (base == 0 ? 'b' : 'd'));
     line.Printf(49, "%u", static_cast<u32>(Load8(layer + kLayerSizeField)));
     line.Printf(53, "%+d", Signed(layer + kLayerRateField));
+    // The Games take the rest of the row, so the settings of the axes go on a line below it.
     // The second test keeps the slot inside the layer even if the header's stop value is passed
     // in.
     for (u32 g = 0; g < games && g < kGameSlots; ++g) {
@@ -97,7 +159,8 @@
                mode == kGameForm ? ComponentName(code, parameter) : ShapeFunctionName(parameter));
       line.Printf(72 + column, "%+d", Signed(layer + GameField(g, 2)));
     }
-    if (line.Emit()) return true;
+    // The axis line has a buffer of its own: a line begun by the caller ends with the row.
+    if (line.Emit() || PrintLayerAxes(layer, code)) return true;
   }
   return false;
 }
